The continuation tests feed CI-less X-PAD almost entirely in 48 kHz, 384 kbit/s stereo frames, so a field in front of a two-byte ScF-CRC or in a 24 kHz frame is not covered. Fields that need three or four pieces are not covered either. Where the continuation type is tested, only the call count, type and length are checked, not which bytes arrive or where they land in audio_property. Please cover those frame shapes and piece counts, check bytes and positions in the type cases, and show that a newer CI list replaces the one being continued.

A variable size X-PAD field without contents indicators has no length of its own. It is as long as the previous frame's whole X-PAD, CI list included, and the decoder hands it on in pieces of up to 48 bytes, each of the first four stored in a record of audio_property. A good test of that therefore has to look at three things together: how many calls arrive, which bytes each carries, and where in the property each piece lies.

The present checks are thin in two of the places I touch. The test of the continuation type asserts one call, its app_type and a length of 19, and stops there. The test of a CI flag of 1 asserts one call of app_type 5, without its length or bytes. If the decoder read the field one byte off, both would still pass as long as the type and the count came out right.

The second weakness is the frame shape. `kBig` is the only shape constant, 48 kHz at 384 kbit/s, so its ScF-CRC is four bytes. X-PAD is written backwards in front of the ScF-CRC, so the decoder has to know that length to find byte 0 of the field. A frame whose ScF-CRC is two bytes long puts the field in a different place relative to the end of the frame, and a continuation has no CI list that would make a wrong offset obvious.

I add a check to the `Continuation` fixture, `expect_field`, which takes the shape, the body, the expected length and the type. It derives the number of pieces from the length and compares each call's type, length, mode, position, bytes and zero tail. It then reads the matching record and requires the rest of the records, up to position 236, to be zero. Finally it compares the sampling rate, the frame length and the ScF-CRC length with what the shape implies, so that a case for a new shape cannot quietly test the old one.

I prefer a member of the fixture to a free function because `calls()` is a protected member of the base class. I also prefer it to copying the assertions into each test: the positions follow a simple rule, record j at 12 + 56 * j with its subfield 8 bytes further on, and it is clearer to state that rule once. The check is meant for up to four pieces, since a fifth lies outside audio_property, as the neighbouring test says, and the comment on `expect_field` states that limit.

Two shapes join `kBig`. `kLowSampling` is 24 kHz at 128 kbit/s, where the ScF-CRC is always four bytes. `kShortCrc` is 48 kHz mono at 48 kbit/s, which is below 56 kbit/s per channel and so has a two-byte ScF-CRC. I choose mono on purpose, because the rate per channel and the total rate are then the same number and the expected CRC length is not open to argument. The frame is only 144 bytes long, which limits how much X-PAD a case may use.

The new test is a table of shapes and CI lists. Take the list 0xE4, 0xE5, 0x00 with 96 data bytes: two subfields of 48 bytes and three CI bytes make an X-PAD of 99 bytes. The following CI-less frame must give three calls of 48, 48 and 3 bytes at positions 20, 76 and 132, all of type 5, with zeros from position 135. The same list runs in all three shapes, so a difference between them would point to the frame layout and not to the splitting.

The other rows cover the lengths around that one. A single four-byte subfield with its end marker gives a field of 6 bytes, the shortest a continuation can have. Three subfields of 48 bytes give 148 bytes, which is three full pieces and one of 4. Four CIs without an end marker, the last for 12 bytes, give 160 bytes and a fourth piece of 16. The body is always 20 bytes longer than the expected field, so a decoder that took all the data present would fail. In the mono frame that makes a body of 119 bytes, which still fits with the header, the two CRC bytes and the F-PAD.

In the type test, the three assertions give way to `expect_field`, which contains all of them. For the MOT start case, the previous X-PAD is 0x64, 0x0C, 0x00 with subfields of 12 and 4 bytes, 19 bytes in all. Today the test accepts any 19 bytes handed on as type 13. With the new check they must be the values 1 to 19, at position 20, and the records must be zero from position 39 on. I also add type 15, MOT CA continuation, which should stay 15, next to type 14, which becomes 15.

Replacement needs its own cases, because a decoder that kept the older state would pass a test with a single CI list. One row puts a frame with the list 0x05, 0x00 between the start and the continuation. The field then has 6 bytes and makes one call, where the older list would give two.

The CI flag test gains the same idea from the other side. Its list 0x25, 0x00 announces one subfield of six bytes, so I check the length 6 and the bytes 1 to 6. A CI-less frame then follows and must give 8 bytes of type 5, two CI bytes plus six data bytes, not the 55 of the frame fed at the start of that test.

No expectation is loosened, and the decoder needs no change as far as I can tell: the lengths follow from the CI list rule, and the types from the existing mapping in which 2, 12 and 14 move up by one. What the tests should pin down is the combination of length, bytes and record for each piece, in frames with either ScF-CRC length.

@@ -15,9 +15,41 @@
 namespace korvane::test {
 namespace {
 
-class Continuation : public PadTest {};
+class Continuation : public PadTest {
+protected:
+    // The CI-less frame fed last, of this shape, handed on the first length
+    // bytes of body under type: in pieces of 48, piece j from record j, the
+    // rest of the records zero. For fields of up to four pieces.
+    void expect_field(const FrameShape &shape, const std::vector<uint8_t> &body, size_t length, uint32_t type) {
+        const size_t pieces = (length + 47) / 48;
+        ASSERT_EQ(calls().size(), pieces);
+        size_t end = 12;
+        for (size_t j = 0; j < pieces; ++j) {
+            SCOPED_TRACE("piece " + std::to_string(j));
+            const size_t n = std::min<size_t>(length - 48 * j, 48);
+            const size_t record = 12 + 56 * j;
+            const auto from = body.begin() + static_cast<long>(48 * j);
+            EXPECT_EQ(calls()[j].app_type, type);
+            EXPECT_EQ(calls()[j].length, static_cast<int32_t>(n));
+            EXPECT_EQ(calls()[j].mode, DGLI_WHOLE);
+            EXPECT_EQ(calls()[j].position, static_cast<long>(record + 8));
+            EXPECT_EQ(calls()[j].bytes, std::vector<uint8_t>(from, from + static_cast<long>(n)));
+            EXPECT_TRUE(calls()[j].zero_tail);
+            EXPECT_EQ(property_bytes()[record], 0);
+            EXPECT_EQ(property_u32(record + 4), type);
+            end = record + 8 + n;
+        }
+        EXPECT_TRUE(property_all_zero(end, 236));
+        EXPECT_EQ(property_u32(0), static_cast<uint32_t>(shape.khz));
+        EXPECT_EQ(property_u32(8), frame_bytes(shape));
+        EXPECT_EQ(property_u32(236), static_cast<uint32_t>(scf_crc_bytes(shape)));
+    }
+};
 
 const FrameShape kBig{48, 384};
+const FrameShape kLowSampling{24, 128};
+// Below 56 kbit/s per channel: an ScF-CRC of 2 bytes, in a frame of 144.
+const FrameShape kShortCrc{48, 48, ChannelMode::Mono};
 
 std::vector<uint8_t> counting(size_t n, uint8_t from) {
     std::vector<uint8_t> v(n);
@@ -142,6 +174,35 @@
     EXPECT_EQ(calls()[4].position, -1) << "the fifth piece lies outside audio_property";
 }
 
+TEST_F(Continuation, PiecesTakeTheirOwnRecordsInFramesOfOtherShapesToo) {
+    const struct {
+        FrameShape shape;
+        std::vector<uint8_t> cis;  // with the end marker, if any
+        size_t data;               // bytes of their subfields
+        uint32_t continued_as;
+        const char *note;
+    } cases[] = {
+        {kBig, {0x0C, 0x00}, 4, 13, "6 bytes, the shortest field"},
+        {kBig, {0xE4, 0xE5, 0x00}, 96, 5, "99 bytes: 48, 48, 3"},
+        {kBig, {0xE4, 0xE4, 0xEC, 0x00}, 144, 13, "148 bytes: 48, 48, 48, 4"},
+        {kBig, {0xE4, 0xE4, 0xE4, 0x6C}, 156, 13, "160 bytes, no end marker: 48, 48, 48, 16"},
+        {kLowSampling, {0xE4, 0xE5, 0x00}, 96, 5, "99 bytes at 24 kHz"},
+        {kShortCrc, {0xE4, 0xE5, 0x00}, 96, 5, "99 bytes before an ScF-CRC of 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.note);
+        std::vector<uint8_t> xpad = c.cis;
+        const auto data = counting(c.data, 0x40);
+        xpad.insert(xpad.end(), data.begin(), data.end());
+        feed(variable_xpad_frame(c.shape, xpad, true));
+        // More bytes than the field takes: its length is the last X-PAD's.
+        const auto body = counting(xpad.size() + 20, 0x90);
+        RouteRecorder::clear();
+        feed(variable_xpad_frame(c.shape, body, false));
+        expect_field(c.shape, body, xpad.size(), c.continued_as);
+    }
+}
+
 TEST_F(Continuation, TypeOfTheLastSubfieldSelectsTheContinuationType) {
     const struct {
         uint8_t last_ci;
@@ -153,6 +214,7 @@
         {0x0C, 13, "MOT start"},
         {0x0D, 13, "MOT continuation"},
         {0x0E, 15, "MOT CA start"},
+        {0x0F, 15, "MOT CA continuation"},
         {0x01, 1, "length indicator unchanged"},
         {0x05, 5, "user defined unchanged"},
         {0x1F, 31, "type 31 unchanged"},
@@ -164,9 +226,7 @@
         feed(variable_xpad_frame(kBig, {0x64, c.last_ci, 0x00}, true));
         RouteRecorder::clear();
         feed(variable_xpad_frame(kBig, counting(40, 1), false));
-        ASSERT_EQ(calls().size(), 1u);
-        EXPECT_EQ(calls()[0].app_type, c.continued_as);
-        EXPECT_EQ(calls()[0].length, 19);
+        expect_field(kBig, counting(40, 1), 19, c.continued_as);
     }
 }
 
@@ -179,6 +239,7 @@
     } cases[] = {
         {[] {}, 2, "nothing between"},
         {[&] { feed(ci_less); }, 2, "a continuation keeps what it continues"},
+        {[] { feed(variable_xpad_frame(kBig, {0x05, 0x00}, true)); }, 1, "a shorter CI list takes its place"},
         {[] { feed(no_xpad_frame(kBig)); }, 0, "frame without X-PAD"},
         {[] {
              feed(short_xpad_frame(kBig, {0x02, 1, 2, 3}, true));
@@ -220,6 +281,13 @@
     feed(variable_xpad_frame(kBig, {0x25, 0x00, 1, 2, 3, 4, 5, 6}, true));
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].app_type, 5u);
+    EXPECT_EQ(calls()[0].length, 6);
+    EXPECT_EQ(calls()[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The next field without CIs continues this list: 2 + 6 bytes, not 55.
+    const auto body = counting(60, 0x90);
+    RouteRecorder::clear();
+    feed(variable_xpad_frame(kBig, body, false));
+    expect_field(kBig, body, 8, 5);
 }
 
 }  // namespace
